The device's character set is tracked wrongly when several commands share one line, joined by semicolons. A switch that comes after another command, or whose line holds a second quoted name, goes unnoticed. A line that asks for the offered sets and then quotes something else can make that text pass for the current set. Follow a switch to a quoted set wherever it stands between the semicolons. Until such a line succeeds, a changed set should count as unknown, so that it is asked for again after a failure. Otherwise texts are encoded or decoded in the wrong form.

onCommandSent treats the whole line as a single command. It returns unless the line starts with AT+CSCS and ends with CR, then takes everything between those two as tail and compares tail with "?" and "=?". Any other tail that begins with an equals sign goes to QuotedNames, and exactly one name counts as a switch. That is right for a line with one command, but AT lines may join several extended commands with semicolons, and the header of the class says that the user in the terminal is one of the senders.

The first failure is a switch that is missed because of its neighbour. Take current_ as "GSM" and the line AT+CSCS="UCS2";+CPBS="SM" with its CR. The tail holds two quoted names, UCS2 and SM, so names.size() is 2 and asked stays askNone. The device answers OK and is in UCS2, while current_ still says "GSM". From then on ucs2() is false, so a text "AB" goes out as "AB" and not as "00410042".

The second failure has the same cause seen from the other side. The line AT+CMGF=1;+CSCS="UCS2" does not start with AT+CSCS, so the function returns at its first test. The switch takes effect on the device and current_ is not touched.

The third failure is worse, because it invents a set. For AT+CSCS=?;+CPBS="SM" the tail is =?;+CPBS="SM", which is not equal to "=?" but does begin with an equals sign. QuotedNames finds the single name SM, so asked becomes askSet with setTo "SM", and the OK makes current_ "SM". That is a phonebook storage and not a character set, and since currentKnown() is now true, currentAskable() is false and nothing invites a new question.

All three come from treating the whole line as a single command, so the cure is to split the line first and judge each command alone. CommandParts takes the line without its AT and CR and cuts it at each semicolon. SwitchesTo then accepts a part only if it starts with +CSCS, continues with an equals sign and quotes exactly one name. With that, the SM in a neighbouring +CPBS command can neither spoil a switch nor pose as one.

The cut has to respect double quotes. A phonebook name or a message text may contain a semicolon, and a name such as "a;+CSCS?" must not turn into a command. CommandParts therefore flips a flag at every double quote and cuts only while the flag is off. If a quote is never closed, the remainder stays one part, which is the cautious reading. Blanks straight after a semicolon are skipped, because people type them there.

Finding the switch is only half of the problem, because the final result covers the whole line. When a switch is alone and gets an error, the device refused it, and the present comment in onResponse rightly says that current_ stays unchanged. When AT+CSCS="UCS2";+CMGF=1 gets an error, either command may have failed, and the switch may already be in force. Keeping "GSM" would then be a guess, and so would taking "UCS2".

The natural place to settle this would be the error result, but by then onResponse knows only asked and setTo, and neither says whether the line had company. A further member would have to be declared in the header, and I want the class to keep its shape. Clearing current_ on every refused switch would be simpler still, but it would throw away what a plain refusal does tell us. So I clear current_ and currentRefused_ when the shared line is sent. An OK then fills current_ from setTo, and an error leaves it empty and askable.

This means that current() is empty while such a line is being answered, which a caller can notice. I think that is the honest value, because answers to the other commands in the line may come in the old set or in the new one. The SMS centre handler already copes with an unknown set: it checks currentKnown() and currentAskable() before it looks at whether a number reads as UCS2.

One case deserves an exception. If the device is in UCS2 and the line is AT+CSCS="UCS2";+CPBR=1, the set is UCS2 whatever happens, and forgetting it would leave the phonebook entry in that answer undecoded. The loop therefore records in moves whether any switch names a set other than current_, and only then is current_ cleared. If a line holds several switches, the last one wins on OK, since asked and setTo are simply overwritten.

Questions keep their present rule: they are followed only when they have the line to themselves. I could look for "?" in every part as well, but an error, or an OK without a value, marks a followed question as refused, and in a shared line the error may belong to a neighbour. A false refusal would stop the program from asking at all, whereas an unfollowed question leaves it free to ask on its own. A line such as AT+CSCS=?;+CPBS="SM" thus gives two parts, no switch among them, and asked stays askNone.

A line with one command gives one part, so its handling stays as it is. AT+CSCS? and AT+CSCS=? still compare equal to their exact tails, AT+CSCS="UCS2" still sets askSet, and a command that quotes no set or several is still not followed. The substr call is safe too: a line that starts with AT and ends with CR has at least three characters, so the length size() - 3 cannot wrap. A trailing semicolon makes an empty second part, so that line counts as shared, which costs at most one extra question after an error.

Two comments become false and have to follow. The opening comment of the file speaks of each AT+CSCS line and of what the line asks, and it should say that a switch is also found among other commands and that the set is unknown until OK. The comment in the OK branch of onResponse says that an error leaves current_ unchanged, which is still literally so, but it should mention that a shared line may have cleared it earlier.

Tests should start from a known "GSM" and pin down the three failures above: UCS2 after OK for a switch before +CPBS="SM" and for one after +CMGF=1, and still "GSM" for the offered-sets line. A shared switch that ends in ERROR should leave currentKnown() false and currentAskable() true, while a lone switch that ends in ERROR should leave "GSM". I would also check a quoted semicolon followed by +CSCS, a repeated UCS2 switch that fails without losing the set, and two switches in one line.

@@ -1,9 +1,11 @@
 /*
- * Tracks which character set the device uses for text by watching each AT+CSCS line and its
- * answer, and converts texts and numbers between the system code page and the device's form.
+ * Tracks which character set the device uses for text by watching the +CSCS commands sent and their
+ * answers, and converts texts and numbers between the system code page and the device's form.
  * onCommandSent notes what the line just sent asks: the current set, the offered sets, or a switch
- * to one named set. onResponse then applies the "+CSCS: " value or the final result to that
- * question. The next line sent clears the question. While ucs2() holds, text travels as four hex
+ * to one named set. A switch is also found among other commands joined by semicolons; a set changed
+ * by such a line is unknown until its OK. onResponse then applies the "+CSCS: " value or the final
+ * result to that question. The next line sent clears the question.
+ * While ucs2() holds, text travels as four hex
  * digits per UTF-16 unit; otherwise it is folded to ASCII.
  */
 #include "engine/device_charset.h"
@@ -33,6 +35,27 @@
     return names;
 }
 
+// The commands of a line (given without its "AT" and CR), cut at each semicolon outside double
+// quotes; blanks after the semicolon are skipped: "+CMGF=1; +CSCS?" gives "+CMGF=1" and "+CSCS?".
+std::vector<std::string_view> CommandParts(std::string_view commands)
+{
+    std::vector<std::string_view> parts;
+    bool quoted = false;
+    size_t begin = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i] == '"') {
+            quoted = !quoted;
+        } else if (commands[i] == ';' && !quoted) {
+            parts.push_back(commands.substr(begin, i - begin));
+            begin = i + 1;
+            while (begin < commands.size() && commands[begin] == ' ')
+                ++begin;
+        }
+    }
+    parts.push_back(commands.substr(begin));
+    return parts;
+}
+
 int HexDigit(char c)
 {
     return Tixutils::Asc2Hex(c, -1);
@@ -41,6 +64,27 @@
 bool StartsWithIC(std::string_view line, std::string_view prefix)
 {
     return HandlerText::StartsIC(line, prefix);
+}
+
+// What follows "+CSCS" in one command of a line; empty for any other command.
+std::string_view CharsetTail(std::string_view part)
+{
+    constexpr std::string_view command = "+CSCS";
+    return StartsWithIC(part, command) ? part.substr(command.size()) : std::string_view();
+}
+
+// The command switches to one named set, which `name` gets.
+bool SwitchesTo(std::string_view part, std::string& name)
+{
+    const std::string_view tail = CharsetTail(part);
+    if (tail.empty() || tail[0] != '=')
+        return false;
+    const std::vector<std::string> names = QuotedNames(tail);
+    // A command naming no set ("=?" too) or several sets is not followed.
+    if (names.size() != 1)
+        return false;
+    name = names[0];
+    return true;
 }
 
 }  // namespace
@@ -67,21 +111,35 @@
         currentRefused_ = false;
     }
     asked = askNone;
-    if (!StartsWithIC(line, "AT+CSCS") || !line.ends_with('\r'))
+    if (!StartsWithIC(line, "AT") || !line.ends_with('\r'))
         return;
-    // Drops the seven characters of "AT+CSCS" and the trailing CR: "AT+CSCS=?\r" gives "=?".
-    const std::string_view tail = line.substr(7, line.size() - 8);
-    if (tail == "?")
-        asked = askCurrent;
-    else if (tail == "=?")
-        asked = askOffered;
-    else if (tail.size() > 1 && tail[0] == '=') {
-        const std::vector<std::string> names = QuotedNames(tail);
-        // A set line naming no set or several sets is not followed; current_ keeps its value.
-        if (names.size() == 1) {
-            asked = askSet;
-            setTo = names[0];
-        }
+    // Drops "AT" and the trailing CR: "AT+CSCS=?\r" gives the one command "+CSCS=?".
+    const std::vector<std::string_view> parts = CommandParts(line.substr(2, line.size() - 3));
+    const bool shared = parts.size() > 1;
+    // A question is followed only when alone in its line: the error of a shared line may be
+    // another command's and must not count as a refusal to tell.
+    if (!shared) {
+        const std::string_view tail = CharsetTail(parts[0]);
+        if (tail == "?")
+            asked = askCurrent;
+        else if (tail == "=?")
+            asked = askOffered;
+    }
+    // The last switch of the line is the one in force after its OK.
+    std::string name;
+    bool moves = false;
+    for (const std::string_view part : parts) {
+        if (!SwitchesTo(part, name))
+            continue;
+        asked = askSet;
+        setTo = name;
+        moves = moves || name != current_;
+    }
+    // An error of a shared line does not tell whether the switch took, so the old set is given up
+    // now: OK brings the new one, anything else leaves it to be asked again.
+    if (shared && moves) {
+        current_.clear();
+        currentRefused_ = false;
     }
 }
 
@@ -106,7 +164,8 @@
     }
     if (line == "OK\r\n") {
         // A switch takes effect only on OK; its error result just ends the question and leaves
-        // current_ unchanged.
+        // current_ as it is: the old set for a switch alone in its line, unknown where
+        // onCommandSent gave the old set up for a shared line.
         if (asked == askSet)
             current_ = setTo;
         // Answered without a value: as if refused, so that it is not asked for ever.
